The fixed-length searches SearchDB6 to SearchDB9 count a hyphen, space or parenthesis as one of the number's leading characters. A lead written in groups, such as "090-123", is therefore looked up under a key that belongs to no record. These four searches should ignore such separators, so that a grouped lead gives the same answer as its plain digits. Leads without separators must give the same answers as today.

SearchDB6 to SearchDB9 each cut their argument with left(N) and pass the result to MakeKey, so the cut counts characters and not digits. A grouped lead loses twice: the separator takes the place of a digit that should have been in the key, and it also gets a field of its own. modRecordKey::KeyText builds each field from digitValue() plus the field's place, and digitValue() is -1 for a hyphen. The field then holds a value that no digit can produce at that place, so the key cannot be a proper record key.

Take SearchDB6 with "090-123". At present left(6) gives "090-12", and the key becomes "00000305A": prefix code "00", then "00" for the hyphen, "03" for 1 and "05" for 2. With separators skipped, the lead is "090123" and the key is "00020406A", the same one that the plain digits give. For SearchDB7 with "090-1234-5678", the key today is "0000030507F", built from "090-123". It should be "0002040608F", built from "0901234".

The skipping has to happen before the characters are counted, which means in the place of left(), not after it. Removing separators from the result of left(6) would leave "09012", which is too short for any key. I also leave MakeKey alone. It is called directly with number.left(n) by the benchmark and a fuzz target, and its job is to spell a key for exactly the characters it receives. A small file-local helper that collects the first N characters other than separators serves all four searches and needs no declaration elsewhere. I limit the separators to the hyphen, the space and the two parentheses in ASCII. Any other character still counts and still reaches MakeKey, so a letter in a lead is not silently dropped.

For a lead without separators the helper returns what left() returns, including the whole text when it is shorter than N. "0901" therefore still has no key in SearchDB6 and still gives "0". A grouped lead with too few digits, such as "090-12", now leaves five characters and gets the empty key. That is also a miss, so no record is guessed from an incomplete lead. SearchCarrierCode stays as it is: its contract asks for a number that the input check accepts, and widening that is a separate question from how these four searches count.

A test should pin that "090-123", "090 123" and "090(123)" give the same SearchDB6 answer as "090123", using a database that holds that record. It should do the same for the 7, 8 and 9 digit searches with a separator after the 7th digit, because the later groups of a written number matter there. One more check should cover a grouped lead that is too short and expect "0". The comment above the four functions speaks of the first N characters and of left(), so it has to describe the new counting.

@@ -8,24 +8,46 @@
 
 namespace modSearch {
 
+namespace {
+
+// The characters that only group the digits of a written number, as in "090-1234-5678".
+bool IsSeparator(QChar c) {
+    return c == u'-' || c == u' ' || c == u'(' || c == u')';
+}
+
+// The first lngCount characters that are no separators; all of them when there are fewer.
+QString LeadCharacters(const QString& strLead, qsizetype lngCount) {
+    QString strResult;
+    strResult.reserve(lngCount);
+    for (const QChar c : strLead) {
+        if (strResult.size() == lngCount)
+            break;
+        if (!IsSeparator(c))
+            strResult += c;
+    }
+    return strResult;
+}
+
+} // namespace
+
 // The record key is whatever modRecordKey::KeyText gives for the lead characters.
 QString MakeKey(const QString& strLead) {
     return modRecordKey::KeyText(strLead);
 }
 
-// Each SearchDB variant keys on the first N characters. left() returns the whole string when it is
-// shorter, so a short lead gives a shorter key rather than an error.
+// Each SearchDB variant keys on the first N characters, separators not counted. A lead with fewer
+// is passed on as short as it is: MakeKey decides whether it has a key, and a miss gives "0".
 QString SearchDB6(const cNumberDB& db, const QString& strLead) {
-    return db.FindCode(MakeKey(strLead.left(6)));
+    return db.FindCode(MakeKey(LeadCharacters(strLead, 6)));
 }
 QString SearchDB7(const cNumberDB& db, const QString& strLead) {
-    return db.FindCode(MakeKey(strLead.left(7)));
+    return db.FindCode(MakeKey(LeadCharacters(strLead, 7)));
 }
 QString SearchDB8(const cNumberDB& db, const QString& strLead) {
-    return db.FindCode(MakeKey(strLead.left(8)));
+    return db.FindCode(MakeKey(LeadCharacters(strLead, 8)));
 }
 QString SearchDB9(const cNumberDB& db, const QString& strLead) {
-    return db.FindCode(MakeKey(strLead.left(9)));
+    return db.FindCode(MakeKey(LeadCharacters(strLead, 9)));
 }
 
 QString SearchCarrierCode(const cNumberDB& db, const QString& strNumber) {
